The mouse tests for the Include button follow too few gestures. A release away from the button is tried only after a press on the caption, and no test presses on one part of the button and releases on another. Dragging off and back, or pressing the bare host and releasing over the button, is not covered either. The control is a pixel wider and taller than its picture, yet only one point of that margin is probed. Please cover these cases, also check that hovering does not show the pressed picture, and keep every existing check.

The rule these tests guard is that the button emits Click only when the mouse is released over it. The present tests try that rule on a narrow set of gestures. The press and release test does both at captionCentre(), the loop over the away points always presses at captionCentre(), and the face test uses mouseClick, which presses and releases at the same point.

That leaves room for a real mistake to pass. The button has a caption label as a child, and Qt delivers a release to the widget that took the press. A release after a press on the caption therefore probably arrives in the label's coordinates and has to be mapped before it is compared with the button's shape. If the mapping were wrong, a release at the caption centre could still look like a hit, and a release far outside could still look like a miss.

The case that separates the two is a press on the caption with a release on the face above it. The point (24, 1) in button coordinates is already used for the face click and becomes (54, 21) on the host. In the label's own coordinates its y would be negative, because the point lies above the caption. The present tests never release there after a caption press. The new test does, and expects one click and the resting look.

The opposite direction matters as well, because a press on the face is received by the button and not by the label. The new test presses at (24, 1), releases at the caption centre and expects the count to reach 2. I keep both directions in one test with one spy, so the second count also shows that the first gesture left nothing behind that blocks the next click.

The away loop has the same one-sidedness. For the release point (80, 30), which is (110, 50) on the host, it now presses only the caption and expects zero clicks. I repeat the gesture from the face for each of the three points, the cut corner included, and the count has to stay at zero through both halves of every round. The corner is the most telling of the three, since it lies inside the button's rectangle and only the shape excludes it.

After a gesture that starts on the face I check only that ButtonDown is hidden, and I assert nothing about the boldness of the caption. The existing face test promises a click and says nothing of the caption, so a stronger expectation would be a guess. For gestures that start on the caption, the existing tests already establish that the caption turns plain again on release, so there I can check the full resting look.

Dragging off and back is a separate case because a pointer move sits between press and release. The promise depends on where the release happens, so leaving the button for a moment must not cancel the click. The test presses the caption, moves to bare host, moves back, expects zero clicks while the button is held, and then expects one after the release. I do not assert the look in the middle of the drag, because no present check settles what is drawn while the pointer is outside.

The last gesture starts on bare host and ends over the caption. Qt keeps the release with the host, so the button should neither click nor show its pressed picture. The test sends the events to the host's window like the others, so the real delivery is exercised. Calling the button's handlers directly would skip the hit test and the choice of receiver, which are the parts worth testing here.

With that many gestures, repeating the long mousePress and mouseRelease calls would bury the two points that matter. Small press and release members on the fixture take button coordinates and go through onHost. They send the same left-button events to the same window as the present calls, so the existing tests keep their meaning.

The look is also spelled out in several places as a pair of checks on ButtonDown and on the caption's bold flag. I gather them in one member that takes whether the pressed look is expected, and I add the italic check, which only the resting test makes today. The remark that the host is on screen moves there too, because it explains why a hidden ButtonDown is meaningful. In the away loop a SCOPED_TRACE carries the release point, so a failure inside the shared member still says which round it belongs to, and the coordinates now streamed to the click count are not lost.

For the shape, the comment says that the 50 x 21 control is shaped by its 49 x 20 picture, but the only check behind it is that (49, 10) hits nothing. That is the middle of the extra column, and the extra row at y = 20 is not probed at all. A mask one row too tall would pass. I walk the whole column x = 49 for y from 0 to 20, which includes the old point, and the whole row y = 20 for x from 0 to 49.

Those loops mean something only while the two sizes hold, so I assert them too: button->size() is 50 x 21 and RestPicture() is 49 x 20. RestPicture() is a public static of User_Button and is described as the button's shape. I considered comparing every pixel of it with childAt(), but that would assume how the picture marks its transparent pixels. The two strips follow from the sizes alone.

The hover test checks today that the caption turns bold, and bold is also part of the pressed look. A check that ButtonDown stays hidden under a hovering pointer keeps the two states apart. At its end, after the focus has gone to the other label, the shared look check replaces the single bold check and also covers the hidden picture and the italic face.

Nothing in the program has to change for this, and I expect the new cases to pass against the button as it stands. The one thing to confirm on a run is the mapping between label and button coordinates, which I infer from the way Qt delivers the release. If the caption-to-face case failed, it would point at a fault in the button and not at a test that asks too much.

@@ -33,10 +33,25 @@
     QPoint onHost(QPoint inButton) const { return inButton + QPoint(ButtonLeft, ButtonTop); }
     QWindow* window() { return host.windowHandle(); }
     QPoint captionCentre() const { return button->BLabel->geometry().center(); }
+    // The left button goes down or up at a point given in button coordinates.
+    void press(QPoint at) { QTest::mousePress(window(), Qt::LeftButton, {}, onHost(at)); }
+    void release(QPoint at) { QTest::mouseRelease(window(), Qt::LeftButton, {}, onHost(at)); }
+    // The pressed picture and the bold caption come and go together; the caption is always italic.
+    // The host is on screen, so a hidden picture comes from the button's own state and not from a
+    // hidden window.
+    void expectPressedLook(bool pressed) const
+    {
+        EXPECT_EQ(button->ButtonDown->isVisible(), pressed);
+        EXPECT_EQ(button->BLabel->font().bold(), pressed);
+        EXPECT_TRUE(button->BLabel->font().italic());
+    }
 
     BookSession session;
     static constexpr int ButtonLeft = 30;
     static constexpr int ButtonTop = 20;
+    // In button coordinates: on the face above the caption, and on bare host.
+    static constexpr QPoint FacePoint{24, 1};
+    static constexpr QPoint BareHost{80, 30};
     ScopedLocale english{MonthFirstLocale()};
     QWidget host;
     User_Button* button = nullptr;
@@ -47,11 +62,7 @@
 TEST_F(User_ButtonOnHost, ShowsIncludeAtRest)
 {
     EXPECT_EQ(button->BLabel->text(), QStringLiteral("Include"));
-    EXPECT_FALSE(button->BLabel->font().bold());
-    EXPECT_TRUE(button->BLabel->font().italic());
-    // The host is on screen, so false here comes from the button's own state and not from a hidden
-    // window.
-    EXPECT_FALSE(button->ButtonDown->isVisible());
+    expectPressedLook(false);
 }
 
 TEST_F(User_ButtonOnHost, PressShowsThePressedButtonReleaseOverItClicks)
@@ -59,14 +70,12 @@
     // The spy listens before the press; its zero count after the press shows that the release is
     // what emits Click.
     QSignalSpy clicks(button, &User_Button::Click);
-    QTest::mousePress(window(), Qt::LeftButton, {}, onHost(captionCentre()));
-    EXPECT_TRUE(button->ButtonDown->isVisible());
-    EXPECT_TRUE(button->BLabel->font().bold());
+    press(captionCentre());
+    expectPressedLook(true);
     EXPECT_EQ(clicks.count(), 0);
 
-    QTest::mouseRelease(window(), Qt::LeftButton, {}, onHost(captionCentre()));
-    EXPECT_FALSE(button->ButtonDown->isVisible());
-    EXPECT_FALSE(button->BLabel->font().bold());
+    release(captionCentre());
+    expectPressedLook(false);
     EXPECT_EQ(clicks.count(), 1);
 }
 
@@ -78,11 +87,17 @@
     // took the press.
     const QPoint away[] = {QPoint(-10, 5), QPoint(80, 30), QPoint(0, 0) /* a cut corner */};
     for (const QPoint& releaseAt : away) {
-        QTest::mousePress(window(), Qt::LeftButton, {}, onHost(captionCentre()));
-        QTest::mouseRelease(window(), Qt::LeftButton, {}, onHost(releaseAt));
-        EXPECT_EQ(clicks.count(), 0) << releaseAt.x() << "," << releaseAt.y();
+        SCOPED_TRACE(::testing::Message() << "released at " << releaseAt.x() << "," << releaseAt.y());
+        press(captionCentre());
+        release(releaseAt);
+        EXPECT_EQ(clicks.count(), 0);
+        expectPressedLook(false);
+
+        // The same from the face, where the button itself takes the press and not its caption.
+        press(FacePoint);
+        release(releaseAt);
+        EXPECT_EQ(clicks.count(), 0);
         EXPECT_FALSE(button->ButtonDown->isVisible());
-        EXPECT_FALSE(button->BLabel->font().bold());
     }
 }
 
@@ -90,8 +105,44 @@
 {
     QSignalSpy clicks(button, &User_Button::Click);
     // Press and release both land at (54, 21) on the host.
-    QTest::mouseClick(window(), Qt::LeftButton, {}, onHost(QPoint(24, 1))); // the top row, above the caption
-    EXPECT_EQ(clicks.count(), 1);
+    QTest::mouseClick(window(), Qt::LeftButton, {}, onHost(FacePoint));
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(User_ButtonOnHost, ReleaseOnAnotherPartOfTheButtonClicks)
+{
+    QSignalSpy clicks(button, &User_Button::Click);
+    // The caption took the press, so it gets the release too, at a point above itself.
+    press(captionCentre());
+    release(FacePoint);
+    EXPECT_EQ(clicks.count(), 1);
+    expectPressedLook(false);
+
+    press(FacePoint);
+    release(captionCentre());
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_FALSE(button->ButtonDown->isVisible());
+}
+
+TEST_F(User_ButtonOnHost, DragOffAndBackStillClicks)
+{
+    QSignalSpy clicks(button, &User_Button::Click);
+    press(captionCentre());
+    QTest::mouseMove(window(), onHost(BareHost));
+    QTest::mouseMove(window(), onHost(captionCentre()));
+    EXPECT_EQ(clicks.count(), 0);
+    release(captionCentre());
+    EXPECT_EQ(clicks.count(), 1);
+    expectPressedLook(false);
+}
+
+TEST_F(User_ButtonOnHost, PressOnTheHostReleasedOverTheButtonIsNoClick)
+{
+    QSignalSpy clicks(button, &User_Button::Click);
+    press(BareHost);
+    release(captionCentre());
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_FALSE(button->ButtonDown->isVisible());
 }
 
 TEST_F(User_ButtonOnHost, CutCornersLetTheMouseThrough)
@@ -101,14 +152,21 @@
     // is already outside. childAt() respects the mask and gives null where only the host lies.
     EXPECT_EQ(host.childAt(onHost(QPoint(48, 19))), nullptr);
     EXPECT_EQ(host.childAt(onHost(QPoint(2, 0))), button);
-    // The 50 x 21 control is shaped by its 49 x 20 picture.
-    EXPECT_EQ(host.childAt(onHost(QPoint(49, 10))), nullptr);
+    // The 50 x 21 control is shaped by its 49 x 20 picture, so its last column and its last row let
+    // the mouse through over their whole length.
+    EXPECT_EQ(button->size(), QSize(50, 21));
+    EXPECT_EQ(User_Button::RestPicture().size(), QSize(49, 20));
+    for (int y = 0; y < 21; ++y)
+        EXPECT_EQ(host.childAt(onHost(QPoint(49, y))), nullptr) << "y = " << y;
+    for (int x = 0; x < 50; ++x)
+        EXPECT_EQ(host.childAt(onHost(QPoint(x, 20))), nullptr) << "x = " << x;
 }
 
 TEST_F(User_ButtonOnHost, HoverTurnsTheCaptionBoldAndLosingFocusClearsIt)
 {
     QTest::mouseMove(window(), QPoint(0, 0)); // the pointer comes from outside the button
     QTest::mouseMove(window(), onHost(captionCentre()));
+    EXPECT_FALSE(button->ButtonDown->isVisible()); // hovering is not pressing
     EXPECT_TRUE(button->BLabel->font().bold());
 
     auto* other = new QLabel(&host);
@@ -121,7 +179,7 @@
     button->setFocus();
     ASSERT_TRUE(button->hasFocus());
     other->setFocus();
-    EXPECT_FALSE(button->BLabel->font().bold());
+    expectPressedLook(false);
 }
 
 // Stays out of the fixture because the scale has to be in the session before the first showing.
